Some numbers in console scripts are accepted although they make no sense, or are misread. `place` takes 1e39 and puts the object at infinity. `wait` accepts negative seconds, although `seconds` refuses them. `expect` accepts a negative tolerance, which no number can meet, and treats neighbouring whole numbers above 2^53 as equal. A JSON number too large for a double, such as 1e999, is answered with the JSON library's internal message. Scripts should get a clear error for the unusable numbers, and `expect` should tell large whole numbers apart, so that a script's verdict can be trusted.

The console is the game's QA interface, so a number it misreads is worse than one it refuses: the script goes on and reports something about a state nobody asked for. `parseNumber` is already strict about syntax and refuses infinity. What is missing is a check on what the number means to the command, and a few places where a valid number is converted without looking at the result.

The clearest case is `place`. It parses each word as JSON, checks `is_number()`, and stores `v.get<float>()`. JSON numbers written with an exponent are held as doubles, so `1e39` is a perfectly good value there, but it is beyond the largest float, about 3.4e38. With `place /Car 1e39 0 0`, the conversion gives infinity in practice, and `setPosition` receives it. No error appears at that point, and whatever the physics or the world digest makes of it afterwards is probably hard to trace back to the script line.

I want to check the float after the conversion and not compare the double with the float maximum beforehand. The shortest decimal for the largest float, 3.4028235e38, is slightly above that float when it is read as a double, yet it rounds back to it. A comparison against the maximum would refuse this legitimate value, while `std::isfinite` on the converted float accepts it. With the new check, `1e39` gives "the number 1e39 is out of range", and because all the words are read before the object is moved, the object stays where it was.

The same command also shows the limit of `parseJsonArgument`. It catches `Json::parse_error` only, but nlohmann reports a number that overflows a double with `Json::out_of_range`. So `1e999` escapes the handler, and the script's author gets a library message with an exception identifier in it. That text is valid JSON by the grammar, so calling it "not JSON" would be wrong too. I give it a separate catch and the message "a number is too large: 1e999". The 60-character cut is needed in both branches, so I put it in a small lambda, and the existing "not JSON" message keeps its exact form.

For times, `seconds` already rejects a negative value with "seconds must be >= 0", while `wait` takes whatever `parseNumber` returns. A time of -1 there most likely sets a deadline that has passed before the wait begins, so the result depends on whether the condition happens to hold at the first look. That is a typing mistake in the script, and it should be named as one. Zero stays allowed, since looking once without waiting is a sensible request.

The tolerance of `expect` has the same gap. `closeEnough` tests `std::fabs(...) <= tolerance`, and an absolute difference is never below zero. With `~-0.5`, a value of 5 against an expected 5 gives 0 <= -0.5, which is false, so the check fails although both sides are identical. The failure then probably blames the value when the tolerance is at fault. Refusing the tolerance itself, with "tolerance must be >= 0", points at the right word on the line.

These three uses want one rule, so I add `parseNonNegative` on top of `parseNumber`. It builds its message from `what`, which means that `seconds` keeps the very text it has today and still throws a plain `ConsoleError`. I considered putting the bound into `parseNumber` directly, but that function is a general reader of decimal numbers, and a sign rule there would bind any other command that uses it. Malformed text still goes through `parseNumber` first and keeps its usage error. "-0" also passes, because negative zero is not less than zero.

The last case lies in the comparison and not in the reading. `closeEnough` converts both numbers to double before subtracting. The integer field codec takes types up to 64 bits, and above 2^53 a double cannot hold each whole number. If a field holds 9007199254740992 and the script expects 9007199254740993, both become the same double, the difference is 0, and the expectation passes. A check that passes wrongly is the most harmful outcome for a QA tool.

Two different whole numbers are at least 1 apart, so any tolerance below 1 demands equality between them. That lets me decide this case exactly, without a special meaning for zero. I compare the `dump()` texts and not the `Json` values, because nlohmann stores signed and unsigned integers differently and its equality casts unsigned to signed. That cast could make the largest unsigned value equal to -1. The printed digits have no such problem, and the cost does not matter for a script command.

An integer against a float still takes the old route, so 7 continues to equal 7.0. With a tolerance of 1 or more, whole numbers also still go through doubles. At such sizes the subtraction can be off by a little, and I accept that, because someone who allows a difference of 1 or more is not asking for an exact match. Arrays and objects recurse into the same function, so numbers inside them get the same treatment.

Results for ordinary scripts should not move. `place /Car 1 0 5 90` still fills the position and heading with the same floats, since I keep `get<float>()` and only look at its result. A word that parses but is not a number keeps its "is not a number" message. The visible differences are new errors for `place` out of range, for negative waits and for negative tolerances, a clearer text for overflowing JSON, and failures where large whole numbers really differ. Since an error stops the script with exit code 1, a script that carries such a mistake now ends at that line.

Tests should pin down each boundary from both sides. `place` should refuse 1e39 and accept 3.4028235e38, and a refused `place` should leave the position alone. `wait` should refuse -1 and accept 0, and `expect` should refuse `~-0.5` and accept `~0`. One test should check that 1e999 gives the new message and that broken JSON still gives "not JSON". For the comparison, a 64-bit field holding 9007199254740992 should fail against 9007199254740993 and pass against itself, and 7 should still match 7.0.

@@ -58,6 +58,11 @@
 
 // Equal JSON, with numbers allowed to differ by `tolerance`.
 bool closeEnough(const Json& a, const Json& b, double tolerance) {
+  // Two different whole numbers are at least 1 apart, so a smaller tolerance asks for the very same
+  // number. Their digits are compared, because above 2^53 a double cannot hold every whole number:
+  // 9007199254740993 would pass for 9007199254740992. The text also keeps signed and unsigned
+  // values apart, which == on two Json integers does not always do.
+  if (a.is_number_integer() && b.is_number_integer() && tolerance < 1) return a.dump() == b.dump();
   // The tolerance applies to each number on its own, at any depth: with 0.01, [1, 2] matches
   // [1.005, 2], but not [1, 2, 0]. An integer and a float compare by value, so 7 equals 7.0.
   if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
@@ -83,11 +88,16 @@
   // limit also bounds its depth.
   if (tooDeepAt(text) != std::string_view::npos)
     throw ConsoleError("not JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  // A longer text is cut to 57 characters and three dots, 60 in all.
+  const auto excerpt = [&text] { return text.size() > 60 ? text.substr(0, 57) + "..." : text; };
   try {
     return Json::parse(text);
   } catch (const Json::parse_error&) {
-    // A longer text is cut to 57 characters and three dots, 60 in all.
-    throw ConsoleError("not JSON: " + (text.size() > 60 ? text.substr(0, 57) + "..." : text));
+    throw ConsoleError("not JSON: " + excerpt());
+  } catch (const Json::out_of_range&) {
+    // The grammar allows numbers of any size, so "1e999" is JSON, but no double can hold it. The
+    // parser reports that with this type instead of parse_error.
+    throw ConsoleError("a number is too large: " + excerpt());
   }
 }
 
@@ -102,6 +112,25 @@
   if (text.empty() || !decimal || *end != '\0' || !std::isfinite(v))
     throw UsageError(std::string("bad ") + what + " (a decimal number): " + text);
   return v;
+}
+
+// A decimal number for which a minus sign makes no sense: a length of time or a tolerance. Zero is
+// fine. A malformed text is a usage error from parseNumber(), a negative number is not.
+double parseNonNegative(const std::string& text, const char* what) {
+  const double v = parseNumber(text, what);
+  if (v < 0) throw ConsoleError(std::string(what) + " must be >= 0");
+  return v;
+}
+
+// A JSON number that is still finite as a float.
+float parseFloat(const std::string& text) {
+  const Json v = parseJsonArgument(text);
+  if (!v.is_number()) throw ConsoleError("\"" + text + "\" is not a number");
+  // Tested after the conversion: 1e39 fits a double but becomes infinity here, while 3.4028235e38,
+  // as a double just above the largest float, is rounded to that float and is accepted.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) throw ConsoleError("the number " + text + " is out of range");
+  return f;
 }
 
 // A whole number in decimal digits, from `low` to `high`.
@@ -345,8 +374,7 @@
   });
   commands_.add("seconds", "seconds S", [this, needs](const ConsoleArgs& a) {
     needs(a, 2);
-    const double s = parseNumber(a[1], "seconds");
-    if (s < 0) throw ConsoleError("seconds must be >= 0");
+    const double s = parseNonNegative(a[1], "seconds");
     // The small allowance absorbs rounding in the summed frame times, which could otherwise cost
     // one frame more.
     const double until = waitClock() + s - 1e-9;
@@ -355,7 +383,8 @@
   });
   commands_.add("wait", "wait scene NAME S | wait log \"TEXT\" S", [this, needs](const ConsoleArgs& a) {
     needs(a, 4);
-    const double s = parseNumber(a[3], "seconds");
+    // 0 is allowed and looks at the condition without giving it any time to come true.
+    const double s = parseNonNegative(a[3], "seconds");
     // Copied because the condition below is kept in wait_ and outlives this call and its
     // arguments.
     const std::string what = a[2];
@@ -450,11 +479,10 @@
     Object* o = object(a[1]);
     float n[4] = {0, 0, 0, 0};
     for (size_t i = 2; i < a.count(); ++i) {
-      const Json v = parseJsonArgument(a[i]);
-      if (!v.is_number()) throw ConsoleError("\"" + a[i] + "\" is not a number");
       // The words from index 2 to 5 fill n[0] to n[3], and the count test above keeps the index
-      // within the array. "place /Car 1 0 5 90" gives position (1, 0, 5) and heading 90.
-      n[i - 2] = v.get<float>();
+      // within the array. "place /Car 1 0 5 90" gives position (1, 0, 5) and heading 90. All words
+      // are read before the object is touched, so a refused number leaves it where it was.
+      n[i - 2] = parseFloat(a[i]);
     }
     // Without a heading the object keeps the rotation it has.
     if (a.count() == 5) o->setPosition({n[0], n[1], n[2]});
@@ -588,7 +616,8 @@
   // More than three words are required, so that a "~" word standing alone after the target is read
   // as the expected value and not as a tolerance.
   if (a.count() > 3 && a.words.back().starts_with('~')) {
-    tolerance = parseNumber(a.words.back().substr(1), "tolerance");
+    // No difference is below zero, so a negative tolerance would fail even for equal numbers.
+    tolerance = parseNonNegative(a.words.back().substr(1), "tolerance");
     // Cuts the JSON from the line between the third word and the tolerance. For "expect
     // /Car.position [1, 0, 5] ~0.01" that is "[1, 0, 5] "; the space left at the end does not
     // disturb the parser.
